The setup of `ConsoleTest` can go wrong without saying so. If saving standard output, switching the pipe's blocking mode or filling the pipe fails, the test carries on under false conditions or hangs, and a failed `pipe2` does not give the system's reason. Setup should stop at the failing call, with its reason readable on the real standard output, so that nobody blames `Console`.

`SetUp` checks only its two `pipe2` calls. The results of `dup`, `dup2` and both `fcntl` calls are not checked, and the filling loop treats any result of `write` that is not positive as proof that the pipe is full. Each of these can mislead. If `O_NONBLOCK` is not set, the loop blocks for ever on the full pipe, because nobody reads it yet. If `dup` fails, `m_before` stays at -1, and `TearDown` probably has nothing to put back. Where a check does exist, it prints -1 against 0 and leaves out `errno`, which is the useful part.

I want a fatal check on each of these calls, with the system's text for the error attached. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so descriptors that are already open still get their cleanup there. For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter returns a pointer into storage that may be shared between threads, and `Console` probably has a thread of its own. A small static helper keeps the checks short.

Checks alone are not enough, because GoogleTest prints failures to standard output. At present `dup2` puts the pipe on standard output before the filling starts. A check that fails after that point would write its message into the pipe, where it is lost, or it would block if the pipe is full and blocking again. So the redirection has to move to the end of `SetUp`. This does not change the state that the tests start from: the filler goes in through `m_ends[1]`, and `O_NONBLOCK` belongs to the open file description that both descriptors share, so clearing it beforehand counts for standard output too. If the final `dup2` itself fails, standard output is still the real one and the message can be read.

For the loop, the only acceptable end is `EAGAIN`. Take a pipe that holds 65536 bytes: sixteen writes of 4096 bytes succeed, the seventeenth returns -1 with `EAGAIN`, and `m_filled` is 65536 both today and afterwards. Now suppose that the ninth write fails with `EINTR`. Today the loop ends in the same way, `m_filled` is 32768, and the test runs against a pipe that still has room. With the check, setup stops with a message that begins "write after 32768 bytes:" and goes on with the system's text for `EINTR`. I copy `errno` right after the loop so that nothing in between can overwrite it.

I don't retry after `EINTR`, because a nonblocking write to a pipe should hardly ever meet it, and a clear failure is enough here. I also see no need for a separate test of the fixture, since provoking these errors would take more machinery than the checks themselves. The existing `ConsoleTest` cases pin down the normal path, as each of them has to pass through every new check.

@@ -9,12 +9,14 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using nikon::Console;
@@ -58,25 +60,33 @@
 protected:
     using Clock = std::chrono::steady_clock;
 
+    // Why a system call failed, for the message of a check.
+    static std::string reason(int error) { return std::generic_category().message(error); }
+
     void SetUp() override
     {
         std::fflush(stdout);
         m_before = ::dup(STDOUT_FILENO);
+        ASSERT_NE(m_before, -1) << "dup: " << reason(errno);
         // The child in the death-free tests writes to `m_word` after a fork; the close-on-exec
         // flag only keeps exec'd programs from holding the ends open.
-        ASSERT_EQ(::pipe2(m_ends, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(m_word, O_CLOEXEC), 0);
-        ::dup2(m_ends[1], STDOUT_FILENO);
-        ::fcntl(m_ends[1], F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(::pipe2(m_ends, O_CLOEXEC), 0) << "pipe2: " << reason(errno);
+        ASSERT_EQ(::pipe2(m_word, O_CLOEXEC), 0) << "pipe2: " << reason(errno);
+        ASSERT_NE(::fcntl(m_ends[1], F_SETFL, O_NONBLOCK), -1) << "fcntl: " << reason(errno);
         const std::string page(4096, 'x');
-        // Nonblocking writes of whole pages go on until `write` returns -1, so the pipe is full.
-        // `m_filled` counts the filler that has to be drained before the test's own text; the flag
-        // is cleared afterwards so the pipe blocks like a real stalled reader.
-        for (ssize_t done = 1; done > 0;) {
-            done = ::write(m_ends[1], page.data(), page.size());
-            m_filled += done > 0 ? static_cast<std::size_t>(done) : 0;
-        }
-        ::fcntl(m_ends[1], F_SETFL, 0);
+        // Nonblocking writes of whole pages go on until one fails; only `EAGAIN` means that the
+        // pipe is full. `m_filled` counts the filler that has to be drained before the test's own
+        // text; the flag is cleared afterwards so the pipe blocks like a real stalled reader.
+        ssize_t done = 0;
+        while ((done = ::write(m_ends[1], page.data(), page.size())) > 0) {
+            m_filled += static_cast<std::size_t>(done);
+        }
+        const int error = errno;
+        ASSERT_EQ(error, EAGAIN) << "write after " << m_filled << " bytes: " << reason(error);
+        ASSERT_NE(::fcntl(m_ends[1], F_SETFL, 0), -1) << "fcntl: " << reason(errno);
+        // Last, because GoogleTest writes to standard output too: the message of a check that
+        // fails above would end in the pipe.
+        ASSERT_NE(::dup2(m_ends[1], STDOUT_FILENO), -1) << "dup2: " << reason(errno);
     }
 
     void TearDown() override
